BlendColor and Luminance each carry their own code for resolving an OLE colour and taking out its red, green and blue bytes. BlendColor does it with shifts inside a loop and Luminance with three separate masks. BlendColor also packs its result by hand and clamps each channel although a channel cannot leave 0 to 255.

Please state the byte layout for reading a colour once, and let BlendColor read as a plain blend of red, green and blue. Both functions must return the same values as today for any colour and weight, because painting and the default back colours depend on them.

BlendColor and Luminance both begin by calling resolveOleColor and then take the result apart, but each does so in its own way. BlendColor runs a loop over the shifts 0, 8 and 16 and masks inside it. Luminance writes out three masks for r, g and b. The fact that red is the low byte and blue the third byte is therefore expressed twice, and in BlendColor a reader has to work it out from the loop bounds.

The loop in BlendColor also mixes three jobs: extracting a channel, weighting it, and packing it back with a shift and an or. On top of that it clamps every rounded channel to 0 to 255. That clamp can never act. The weight w is already clamped to 0 to 255, and both channels are bytes, so the result is a weighted average of two values in that range. The largest possible sum is 255 * 255, which divided by 255.0 is exactly 255, and the smallest is 0.

I want one small struct, Channels, holding red, green and blue as int, and one function, splitColor, which resolves the colour and fills it. Luminance can then bind r, g and b directly from splitColor, so its weighted sum and the comment above that sum stay as they are. BlendColor splits both colours and blends matching members. Both helpers go into an unnamed namespace, because nothing outside these two functions needs them.

A smaller step would be a function that returns one byte for a given shift. It would remove the repeated masks, but both functions would still have to know the shifts, and BlendColor would keep its loop and its manual packing. Named members put the layout in one place for reading. For packing, the platform header already has rgb, which builds the same &HBBGGRR value from three ints, so I use that instead of writing a counterpart to splitColor. Its own masking with 0xFF changes nothing for values that are already within 0 to 255.

The arithmetic needs some care. Today the channels are doubles before they are multiplied by the weight. In blendChannel the products and their sum are ints, and only the division by 255.0 is done in double. The sum is at most 65025, which both types hold exactly, so std::nearbyint receives the same quotient as before. The clamp on the weight has to stay in BlendColor, since the header promises that weights outside 0 to 255 count as the nearest end, and blendChannel relies on it.

Take BlendColor(0x111111, 0x00FF00, 70), a call the painter tests make. Red is (70 * 17 + 185 * 0) / 255, about 4.67, which rounds to 5, and blue is the same. Green is (70 * 17 + 185 * 255) / 255, about 189.67, which rounds to 190. The loop packs these into 0x05BE05, and rgb(5, 190, 5) gives the same value. For Luminance(0x0000FF) the channels are 255, 0 and 0 on both paths, and 76 * 255 / 255 gives 76.

System colours behave as before, because splitColor calls resolveOleColor before it masks anything. A plain colour with a weight of 255 also still comes back unchanged: 0x123456 blended with 0xABCDEF gives 0x123456, as the property tests expect. Signatures and return types stay the same, so the painter, the picture code and the controls need no change. The comment at the top of the file should now say that the two functions share the splitting step.

The existing tests already pin down the full-weight blend and the two default back colours, rgb(219, 216, 209) and rgb(237, 235, 232). If I were to extend them, I would use inputs whose three channels all differ, because a swap of red and blue would go unnoticed with a grey. Weights of -1 and 256 would confirm the clamp that remains, and Luminance of pure red, green and blue would tie each factor to its channel.

@@ -1,7 +1,8 @@
 /*
  * Holds the colour arithmetic and the fixed tables behind the menu control's colour and switch
- * settings. BlendColor and Luminance resolve their OLE colours through resolveOleColor and work on
- * the red, green and blue bytes separately. The default back colours are blends of system colours.
+ * settings. BlendColor and Luminance take their OLE colours apart with splitColor, which resolves
+ * them through resolveOleColor, and work on the red, green and blue bytes separately. The default
+ * back colours are blends of system colours.
  * Both tables are looked up by casting an enum value to an array index. Each row pairs a name with
  * an id that counts down from its table's first id.
  */
@@ -14,6 +15,31 @@
 namespace velloran {
 
 using strevant::platform::resolveOleColor;
+using strevant::platform::rgb;
+
+namespace {
+
+// The bytes of a colour after it is resolved to &HBBGGRR, each within 0 to 255.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+Channels splitColor(OleColor color)
+{
+    const OleColor c = resolveOleColor(color);
+    return {static_cast<int>(c & 0xFFu), static_cast<int>((c >> 8) & 0xFFu),
+            static_cast<int>((c >> 16) & 0xFFu)};
+}
+
+// The weight is the share of a and must lie within 0 to 255; the result then stays there too.
+int blendChannel(int a, int b, int weight)
+{
+    return static_cast<int>(std::nearbyint((weight * a + (255 - weight) * b) / 255.0));
+}
+
+} // namespace
 
 OleColor BlendColor(OleColor a, OleColor b, int weight)
 {
@@ -21,24 +47,15 @@
     // channel becomes 214 * 255 / 255 = 214; each channel is rounded by std::nearbyint and packed
     // back as &HBBGGRR.
     const int w = std::clamp(weight, 0, 255);
-    const OleColor ca = resolveOleColor(a);
-    const OleColor cb = resolveOleColor(b);
-    OleColor result = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const double va = static_cast<double>((ca >> shift) & 0xFFu);
-        const double vb = static_cast<double>((cb >> shift) & 0xFFu);
-        const double v = std::nearbyint((w * va + (255 - w) * vb) / 255.0);
-        result |= static_cast<OleColor>(std::clamp(static_cast<int>(v), 0, 255)) << shift;
-    }
-    return result;
+    const Channels ca = splitColor(a);
+    const Channels cb = splitColor(b);
+    return rgb(blendChannel(ca.red, cb.red, w), blendChannel(ca.green, cb.green, w),
+               blendChannel(ca.blue, cb.blue, w));
 }
 
 int Luminance(OleColor color)
 {
-    const OleColor c = resolveOleColor(color);
-    const int r = static_cast<int>(c & 0xFFu);
-    const int g = static_cast<int>((c >> 8) & 0xFFu);
-    const int b = static_cast<int>((c >> 16) & 0xFFu);
+    const auto [r, g, b] = splitColor(color);
     // The weighted sum divided by 255 stays within 0 to 255: white gives (76 + 150 + 29) * 255 /
     // 255 = 255, black gives 0 and pure red gives 76.
     return (76 * r + 150 * g + 29 * b) / 255;
